Let the folder scan cope with network and user-space file systems. There a signal can interrupt a system call, and one read can return fewer bytes than were asked for although the file goes on. Today either event looks like a real failure. An interrupted opening or listing of the folder ends the entries early, and an interrupted or partial read makes a sound file count as unreadable, so puzzles silently go missing. Interrupted opens, type checks, reads and listing steps should carry on, and a part that arrives in pieces should be completed. Files that really are too short must still be refused, with the bytes read from them counted.

ReadParts issues exactly one pread for each part and treats any count other than part.Size as failure. That is safe on a local disk, where a regular file normally gives everything it has up to its end. POSIX allows a shorter count, though, and network or user-space file systems are where it is likely to show up. The present check cannot tell a file that has ended from a read that merely stopped early.

Interruption is the second half of the same problem. If pread returns -1 with errno set to EINTR, the `read < 0` branch returns false just as it would for a disk error. The openat in ReadParts and the fstat in IsRegularFile behave alike: an interrupted call gives a negative descriptor or a nonzero status, and the entry is rejected. Handlers installed with SA_RESTART hide much of this, but this code probably should not depend on how the rest of the process sets up its signals.

The listing has the widest effect. The constructor stores whatever opendir returns, and a null Folder makes Next return null at once, so one interruption there empties the whole folder. In Next, a null from readdir is passed on as the end of the listing whatever the reason for it. The puzzle folder scan loops until Next returns null and uses the result of ReadParts as a condition for taking a file, so in both cases the puzzles would disappear without any message.

For calls that report failure as -1, I want one small helper, Uninterrupted, which repeats the call while the result is -1 and errno is EINTR. It serves openat, fstat and pread, whose return types differ only between int and ssize_t, so a template over the callable covers them. The directory calls report failure with a null pointer, so they get their own short loops instead of a more general helper with a configurable failure value. Any error other than EINTR ends the repetition and is handled as it is now.

The piecemeal reads go into a ReadPart function that keeps calling pread at part.Offset plus the bytes already obtained, until the part is whole, pread returns 0, or pread fails. It returns the number of bytes it got, so ReadParts can add that to BytesRead_ and compare it with part.Size. Simply retrying the whole part after a short count would be simpler, but it would read the same bytes twice, distort the count, and might never finish on a file system that always answers in small pieces.

Take a part with Offset 0 and Size 64 in a file of 1000 bytes, where the first pread returns 40. The present lines add 40 to BytesRead_ and return false. With the new lines a second pread asks for 24 bytes at offset 40; if it gets them, BytesRead_ grows by 64 and the loop moves on to the next part. If that first pread is interrupted instead, the present lines return false with nothing counted, whereas the new ones issue the same read again.

Now take a file of 600 bytes and a part with Offset 512 and Size 128. Today pread returns 88, BytesRead_ grows by 88 and the result is false. Under the new lines the second pread returns 0 at the end of the file, ReadPart returns 88, and the caller gets the same count and the same false. The price is one extra system call for a file that ends inside a part; a part that arrives whole still takes a single pread.

readdir needs particular care because it returns null both at the end and on error, and leaves errno untouched at the end. A leftover EINTR from some earlier call would therefore make Next repeat without end once the entries run out. Setting errno to 0 before each readdir inside the loop prevents that. opendir needs no such step, since a null result from it always comes with errno set. A part of Size 0 makes ReadPart return 0 without any read, which equals part.Size and so counts as whole.

A test on an ordinary temporary folder should pin down that a file holding all its parts gives true with BytesRead equal to the sum of the sizes, and that the 600-byte case gives false with 88 counted. It should also check that the listing still ends after the last entry when errno holds EINTR before Next is called. Genuine short counts and interruptions are hard to provoke without a substitute file system, so those paths probably have to rest on review.

@@ -4,6 +4,7 @@
 #include "library/folder_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
     int Descriptor;
 };
 
+// A signal can interrupt a call on a network or user-space file system before it has done
+// anything; such a call is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A file the listing could not type, or a link, is asked whether it is a regular file.
 bool IsRegularFile(const dirent& entry, int descriptor) {
     if (entry.d_type == DT_REG)
@@ -35,14 +46,33 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// One read may bring less than was asked though the file goes on, so a part is read on until it is
+// whole, the file ends or a read fails. Returns the number of bytes read.
+std::size_t ReadPart(int descriptor, const FilePart& part, std::uint8_t* bytes) {
+    std::size_t done = 0;
+    while (done < part.Size) {
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(descriptor, bytes + done, part.Size - done,
+                           static_cast<off_t>(part.Offset + done));
+        });
+        if (read <= 0)
+            break;
+        done += static_cast<std::size_t>(read);
+    }
+    return done;
 }
 
 } // namespace
 
 FolderFiles::FolderFiles(const std::filesystem::path& folder)
     : Listing_(std::make_unique<Listing>()) {
-    Listing_->Folder = ::opendir(folder.c_str());
+    do {
+        Listing_->Folder = ::opendir(folder.c_str());
+    } while (Listing_->Folder == nullptr && errno == EINTR);
 }
 
 FolderFiles::~FolderFiles() {
@@ -53,7 +83,11 @@
 const char* FolderFiles::Next() {
     if (Listing_->Folder == nullptr)
         return nullptr;
-    Listing_->Entry = ::readdir(Listing_->Folder);
+    // The end of the listing leaves errno as it was, so it is cleared to tell an interruption apart.
+    do {
+        errno = 0;
+        Listing_->Entry = ::readdir(Listing_->Folder);
+    } while (Listing_->Entry == nullptr && errno == EINTR);
     return Listing_->Entry != nullptr ? Listing_->Entry->d_name : nullptr;
 }
 
@@ -61,17 +95,16 @@
 // something writes to it.
 bool FolderFiles::ReadParts(std::span<const FilePart> parts, std::span<std::uint8_t> bytes) {
     const dirent& entry = *Listing_->Entry;
-    const OpenFile file(::openat(::dirfd(Listing_->Folder), entry.d_name,
-                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const OpenFile file(Uninterrupted([&] {
+        return ::openat(::dirfd(Listing_->Folder), entry.d_name,
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (file.Descriptor < 0 || !IsRegularFile(entry, file.Descriptor))
         return false;
     for (const FilePart& part : parts) {
-        const ssize_t read = ::pread(file.Descriptor, bytes.data() + part.Offset, part.Size,
-                                     static_cast<off_t>(part.Offset));
-        if (read < 0)
-            return false;
-        BytesRead_ += static_cast<std::uintmax_t>(read);
-        if (static_cast<std::size_t>(read) != part.Size)
+        const std::size_t read = ReadPart(file.Descriptor, part, bytes.data() + part.Offset);
+        BytesRead_ += read;
+        if (read != part.Size)
             return false;
     }
     return true;
